The tests for GA_Population's sorted Append only cover searches in which every comparison answers. The header promises more: when a comparison throws, the newcomer is deleted and the population holds what it held. Nothing checks this, so a leak or a damaged list after a throwing comparison would go unnoticed. Please cover it for the existing search shapes, with the throw coming at each comparison of the search in turn, and for random populations. Also show that a population works normally after such a failure, by giving it the same rank again.

GA_Population::Append takes a raw pointer and owns it from the call on. Its header states what follows when a comparison throws: p is deleted, the population holds what it held, and the cursor may have moved. The application writes those comparisons by overriding operator< and operator>, so a throw from them is a real possibility. Nothing in this test file makes a comparison throw, so this part of the contract rests on the comment alone.

Two things can go wrong there. The first is a leak: the caller has handed the pointer over, so if Append lets the exception out without deleting the individual, nobody is left to do it. The second is a changed list. The search probably does nothing but move the cursor before it inserts, so the residents should be safe today, but a later rewrite that links the node early would break that silently. Both effects can be measured with NamedIndividual::s_nAlive and the names in the population.

To provoke the throw I need a newcomer that fails at a chosen comparison. Journal::FailAt looks like the obvious tool, but it counts calls to Journal::Hook, and the kit also has Journal::Note, which writes a line and never throws. Which of the two the comparisons of NamedIndividual use would still have to be checked, and tests built on FailAt would depend on that detail. A small class in this file avoids the question: FailingNewcomer derives from NamedIndividual, counts its own comparisons down and throws HookFailure when the count reaches zero.

The newcomer is the right object to carry the counter. The journal writes a comparison as newcomer, relation, resident, as in 4<5, so the operator that runs is probably the newcomer's own. Both operators must share one counter, because a search mixes them and the position of the failure is meant to run through the whole sequence. The operators are const, so the counter has to be mutable. When it is not yet time to throw, each operator passes the question to NamedIndividual, and the search takes its usual path up to the failure.

The rows of AppendSearch are the best source of shapes, since each one already spells out its complete sequence in strOperations. In those strings the characters < and > stand only for comparisons, so counting them gives the number of places at which a search can fail. A second TEST_P can therefore loop from 1 to that count with a fresh population each time. It needs no new column in the table, and a row added later is covered at every comparison without further work.

Take the residents 1, 3, 5 and the newcomer 4, the shape that the comment above the rows explains. The search asks 4<1, 4>5, 4>3, 4>5 and 4<5, which makes five comparisons. The existing TEST_P runs this once, every question gets an answer, and 4 ends in front of 5. The new one runs it five times. With nFailing at 3, the questions 4<1 and 4>5 are answered and 4>3 throws. HookFailure must then come out of Append, and the population must still read 1, 3, 5.

For each failure I compare four things with the state before the call: the number of living NamedIndividual objects, the length, the names from the head, and the names from the tail. The live count is taken after Fill, so the residents are included in it. It therefore catches both a leaked newcomer and a deleted resident. Reading from the tail matters because the list is doubly linked, and a half-linked node could spoil only the back links. I leave the cursor out on purpose, since the header allows it to have moved.

Because the cursor may stand anywhere after a failure, it is worth pinning down that the next insert does not depend on it. A separate test fails the third comparison of 4 into 1, 3, 5, clears the journal, and then appends an ordinary 4. The journal must show the full five questions again, the names must be 1, 3, 4, 5, and the cursor must be at index 2. If the search started from a leftover position, the questions or the place would differ.

Hand-picked shapes are short, so I also want a property over random ranks. The ranks are sorted first, because Fill requires them to ascend, and the vector must not be empty, because an insert into an empty population compares nothing and so cannot fail this way. SearchModel already records every question of a search, so the size of its questions gives the upper bound for the failing comparison. With at least one resident there is always at least one question, which keeps the range of the generator valid.

I limit this to throwing comparisons. The header makes the same promise for a failed allocation, but provoking that needs a different tool, either a replaced operator new or a population whose insertion throws. It would mix a second mechanism into these tests. The comment at the top of the file describes how the Append tests work, so it should mention FailingNewcomer too. The existing checks keep their expectations, and the new tests should pass with the library as it stands, as its header describes it.

@@ -5,7 +5,8 @@
  * cleared before each Append test, then shows which cursor operations (from TracedPopulation) and
  * which rank comparisons (from NamedIndividual) the search made. Table rows pin exact sequences
  * for chosen shapes, and a property test checks random inserts against SearchModel, a bisection
- * over plain longs.
+ * over plain longs. FailingNewcomer throws from a chosen comparison, to show that a failed Append
+ * costs the newcomer and nothing else.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,31 @@
 }
 
 NamedIndividual* Newcomer(long nRank) { return new NamedIndividual(std::to_string(nRank), 0, nRank); }
+
+/// A newcomer whose nth comparison, counted from 1 over both operators, throws HookFailure.
+class FailingNewcomer : public NamedIndividual {
+public:
+    FailingNewcomer(long nRank, long n)
+        : NamedIndividual(std::to_string(nRank), 0, nRank), m_nUntilFailure(n) {}
+
+    bool operator<(const GA_Individual& other) const override {
+        CountDown();
+        return NamedIndividual::operator<(other);
+    }
+    bool operator>(const GA_Individual& other) const override {
+        CountDown();
+        return NamedIndividual::operator>(other);
+    }
+
+private:
+    void CountDown() const {
+        if (--m_nUntilFailure == 0) {
+            throw HookFailure{};
+        }
+    }
+
+    mutable long m_nUntilFailure;
+};
 
 const std::string& NameOf(const GA_Individual& individual) {
     // Throws std::bad_cast if the individual is not a NamedIndividual, which fails the test
@@ -269,6 +295,31 @@
     population.Append(Newcomer(GetParam().nNewcomer));
 
     EXPECT_EQ(Joined(Journal::Lines()), GetParam().strOperations);
+}
+
+TEST_P(AppendSearch, LosesOnlyTheNewcomerWhicheverComparisonThrows) {
+    // In a row's operations, < and > stand for comparisons only.
+    const std::string& strOperations = GetParam().strOperations;
+    const long nComparisons = std::count_if(strOperations.begin(), strOperations.end(),
+                                            [](char c) { return c == '<' || c == '>'; });
+
+    for (long nFailing = 1; nFailing <= nComparisons; ++nFailing) {
+        SCOPED_TRACE("at comparison " + std::to_string(nFailing));
+        NamedPopulation population;
+        Fill(population, GetParam().residents);
+        const std::vector<std::string> names = population.Names();
+        const std::vector<std::string> namesFromTheTail = NamesFromTheTail(population);
+        const long nLength = population.m_nLength;
+        const long nAlive = NamedIndividual::s_nAlive;
+
+        EXPECT_THROW(population.Append(new FailingNewcomer(GetParam().nNewcomer, nFailing)), HookFailure);
+
+        // The cursor is not checked: a failed Append may have moved it.
+        EXPECT_EQ(NamedIndividual::s_nAlive, nAlive);
+        EXPECT_EQ(population.m_nLength, nLength);
+        EXPECT_EQ(population.Names(), names);
+        EXPECT_EQ(NamesFromTheTail(population), namesFromTheTail);
+    }
 }
 
 // Every row first looks at the head (x<first puts it there), then at the tail (x>last leads to
@@ -372,6 +423,20 @@
     EXPECT_EQ(one.m_nCurIndex, 0);
 }
 
+TEST_F(Append, SearchesAfreshAfterAFailedOne) {
+    NamedPopulation population;
+    Fill(population, {1, 3, 5});
+    EXPECT_THROW(population.Append(new FailingNewcomer(4, 3)), HookFailure);
+    Journal::Clear();
+
+    // Wherever the failure left the cursor, the same rank is asked about from the start.
+    population.Append(Newcomer(4));
+
+    EXPECT_THAT(Journal::Lines(), ElementsAre("4<1", "4>5", "4>3", "4>5", "4<5"));
+    EXPECT_THAT(population.Names(), ElementsAre("1", "3", "4", "5"));
+    EXPECT_EQ(population.m_nCurIndex, 2);
+}
+
 TEST_F(Append, HasNoSizeLimit) {
     // A population size of 2 is only a setting: Append keeps adding past it.
     NamedPopulation population(2, 0);
@@ -466,6 +531,24 @@
     }
 }
 
+RC_GTEST_PROP(AppendProperty, LosesOnlyTheNewcomerWhenAComparisonThrows, ()) {
+    // At least one resident, so that there is a comparison to fail.
+    auto ranks = *rc::gen::nonEmpty(rc::gen::container<std::vector<long>>(rc::gen::inRange(-20L, 20L)));
+    std::sort(ranks.begin(), ranks.end());
+    const long nNewcomer = *rc::gen::inRange(-20L, 20L);
+    const SearchModel search(ranks, nNewcomer);
+    const long nFailing = *rc::gen::inRange(1L, static_cast<long>(search.questions.size()) + 1);
+    NamedPopulation population;
+    Fill(population, ranks);
+    const std::vector<std::string> names = population.Names();
+    const long nAlive = NamedIndividual::s_nAlive;
+
+    RC_ASSERT_THROWS_AS(population.Append(new FailingNewcomer(nNewcomer, nFailing)), HookFailure);
+
+    RC_ASSERT(NamedIndividual::s_nAlive == nAlive);
+    RC_ASSERT(population.Names() == names);
+}
+
 TEST(GA_Population, IsMadeFromEmptyBraces) {
     struct Holder {
         GA_Population m_population;
